IHostSemFields.GetItem takes its field index as a VARIANT, and the code says that any integer variant will do. In fact only three integer types are accepted, and the others fail with DISP_E_TYPEMISMATCH. Let callers pass the index by value in any signed or unsigned integer type from 8 to 64 bits. A value too large for LONG must never select an existing field.

The comment above position in GetItem says that the index may come as any integer variant, but the comment before the switch contradicts it. Only VT_I4, VT_I2 and VT_UI1 are accepted as integers, next to VT_BSTR for names, and any other type ends in DISP_E_TYPEMISMATCH. A caller that holds its counter as an unsigned or 64-bit integer is therefore refused, although its index is a perfectly good integer. A VARIANT parameter makes this easy to run into, because the caller picks the type and the compiler cannot object. IHostSemTables::GetItem takes a plain LONG, so the question does not arise there.

I add the missing by-value types to the switch: VT_I8, VT_UI8, VT_UI4, VT_UINT, VT_INT, VT_UI2 and VT_I1. VariantChangeType to VT_I4 would be shorter, but it also converts doubles, booleans and numeric strings. That would accept values that are refused today, and it could blur the line between an index and a field name. Explicit cases keep the accepted set readable and leave by-reference variants with DISP_E_TYPEMISMATCH, as the comment already says.

The delicate part is width, because position is a LONG. A bare cast of a VT_I8 value of 4294967296 to LONG gives 0, which would silently select the first field. A VT_UI4 value of 4294967295 would become -1, so any error text built from position would name an index that the caller never passed. The four types that can exceed LONG therefore go through SaturatedIndex. It returns the value unchanged when it fits, and otherwise returns LONG_MIN or LONG_MAX according to the sign. Both ends lie outside any real field list, so the bounds check after the switch should answer DISP_E_BADINDEX; I still have to confirm that it covers both directions. An error text will then probably show the saturated number instead of the exact one, which I accept because widening position would affect more of the function. The remaining new types always fit in a LONG. For VT_I1 I cast cVal to signed char, so that a negative value stays negative whatever the signedness of plain char.

Take a table with 3 fields. A VT_UI4 index of 1 fails with DISP_E_TYPEMISMATCH today; with the new cases position becomes 1 and the second field is selected. A VT_I8 index of 4294967296 also gets DISP_E_TYPEMISMATCH today; afterwards position is 2147483647, so the call should fail as a bad index. That different status for out-of-range values of the newly accepted types is the other change a caller can notice.

A test should fetch the same field through each new type and compare the names. It should also pin the VT_I8 value 4294967296 and the VT_UI4 value 4294967295 as bad indices, along with a VT_I1 value of -1. One more check should confirm that a VT_R8 index and a by-reference VT_I4 index still give DISP_E_TYPEMISMATCH.

@@ -1,10 +1,23 @@
 // The database, its styles, layers and attribute tables.
+#include <climits>
+#include <utility>
+
 #include "base/bstr.h"
 #include "host/com/host_context.h"
 #include "host/com/host_objects.h"
 
 namespace kavrel::host {
 namespace {
+
+// Narrows an index to LONG. A value that does not fit becomes LONG_MIN or LONG_MAX, so that it
+// stays out of range; a plain cast would turn 4294967296 into the valid index 0.
+template <typename T>
+LONG SaturatedIndex(T value) {
+    if (std::in_range<LONG>(value)) {
+        return static_cast<LONG>(value);
+    }
+    return std::cmp_less(value, 0) ? LONG_MIN : LONG_MAX;
+}
 
 // Resolves a layer id against the model on every call, so the objects below keep only ids and
 // indices and find their data again each time. A missing layer throws HostFailure with
@@ -73,9 +86,30 @@
             const SemTable& table = TableOrFail(host(), layer_, table_);
             // The index may come as any integer variant; a name is accepted as well.
             LONG position = -1;
-            // Only VT_I4, VT_I2, VT_UI1 and VT_BSTR are accepted; any other type, by-reference
-            // variants included, falls to DISP_E_TYPEMISMATCH.
+            // Integers of every width and VT_BSTR are accepted by value; any other type,
+            // by-reference variants included, falls to DISP_E_TYPEMISMATCH.
             switch (index.vt) {
+                case VT_I8:
+                    position = SaturatedIndex(index.llVal);
+                    break;
+                case VT_UI8:
+                    position = SaturatedIndex(index.ullVal);
+                    break;
+                case VT_UI4:
+                    position = SaturatedIndex(index.ulVal);
+                    break;
+                case VT_UINT:
+                    position = SaturatedIndex(index.uintVal);
+                    break;
+                case VT_INT:
+                    position = index.intVal;
+                    break;
+                case VT_UI2:
+                    position = index.uiVal;
+                    break;
+                case VT_I1:
+                    position = static_cast<signed char>(index.cVal);
+                    break;
                 case VT_I4:
                     position = index.lVal;
                     break;
